Named actions that a view puts on a widget can be found through voiceOverActions, but not through the accessibility interface that Qt hands out for the widget. An assistive tool that goes through Qt therefore reads a heading, yet cannot learn of "Restore defaults" on a shortcut row or perform it.

Headings and plain widgets, meaning those for which Qt has just its general widget interface, should offer their named actions there, after Qt's own, and perform them by name. This must also work when the interface was requested before the action was added. Disabled widgets and disabled actions should offer nothing. Roles and names stay as they are.

The heading mark and the named actions are both kept on the widget, but they travel different distances. The heading mark reaches Qt, because headingFactory returns a HeadingAccessible when Qt asks for the interface of a marked widget. A named action gets no such treatment: it is connected to its callback and added with widget->addAction, and that is where it ends. Whoever calls voiceOverActions finds it, while whoever goes through QAccessible does not.

The cause is in the interface classes. HeadingAccessible derives from QAccessibleWidget and overrides text alone, so its action list is the one Qt supplies, which is the focus action when the widget is enabled and accepts focus. Unmarked widgets get a null from the factory and end up with Qt's usual interface, which behaves the same way. Qt does not look at QWidget::actions for this purpose, so the QActions have to be carried over by an interface of our own.

QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames and doAction is enough. I put these in a new class, ActionAccessible, and let HeadingAccessible derive from it with the Heading role. The alternative is to give HeadingAccessible the overrides and use it for every widget with actions, but then a shortcut row would be announced as a heading. With ActionAccessible the default role is Client, the same default that QAccessibleWidget has, so a plain widget keeps its role.

The factory must not take over widgets that have a richer interface. If it answered for any widget with a named action, a button would lose its press action and its role. Qt asks its factories class by class, starting from the most derived class, and passes the class name along. When the name is QWidget, no factory has had anything more specific to give. Answering for actions at that point replaces the general interface and leaves those of buttons and fields alone. The heading check stays independent of the class name, since a heading is usually a label and has to be caught early.

There is also the cache. Qt keeps the first interface it builds for an object, which is why markHeading discards a known interface whose role is not Heading. An action can be added late in the same way, so addVoiceOverAction needs a similar step. The role cannot decide it here, because Qt's general interface and ActionAccessible both report Client, and a second action would then discard an interface that already works. I compare the dynamic type with QAccessibleWidget instead. An ActionAccessible or HeadingAccessible is kept, because it reads the actions anew on each request, and a button's interface is kept because its type differs too.

Take a row that does not accept focus and has the actions "Add another shortcut" and "Restore defaults", as the shortcut editor row does with its two names. Today actionNames on its interface is empty, and doAction("Restore defaults") matches nothing, so nothing runs. Under the new code actionNames gives those two names in that order, and doAction("Restore defaults") triggers the second action, which runs its callback. If the row accepts focus, Qt's focus action comes first and the two names follow.

Take next a title whose interface is requested before anything is said about it. markHeading discards that interface, as it does now, and the next request gives a HeadingAccessible. If an action called "Read again" is then added, the known interface is not a bare QAccessibleWidget, so it stays, and its next actionNames includes "Read again". In the opposite order the ActionAccessible has the role Client, so markHeading discards it and the heading that replaces it offers the action as well.

Disabled state needs a decision. Qt withholds its focus action from a disabled widget, and a QAction does not become disabled merely because the widget it belongs to is. I therefore filter on both: offered returns nothing for a disabled widget and skips actions that are disabled themselves. doAction searches the same filtered list, so a name that is not offered cannot be performed through the interface either. voiceOverActions is not filtered, and the code that lists actions from it gets what it gets today.

Performing an action can have large effects. A callback may rebuild the page and delete the widget, and Qt then deletes the interface with it while doAction is still running. For that reason doAction returns straight from the trigger and touches no member afterwards. If two actions on one widget share a name, the first one added is performed, which is the most that a lookup by name can promise. A name that matches none of the view's actions goes on to QAccessibleWidget::doAction, so setting focus keeps working.

The factory now has to be installed from two places, so the call_once moves into a small function that markHeading and addVoiceOverAction both call. A test should pin down the names and their order on a plain widget, performing by name, an action added after the interface was first requested, a heading with an action in both orders, and a disabled widget. It should also check that a push button with a named action still has its button role and its press action, since that is what the class name check protects.

@@ -2,7 +2,8 @@
  * Keeps what a view says about a widget on the widget itself, as dynamic properties, so that
  * whoever lists the elements later can read it back from there. The heading mark is read by an
  * accessibility factory, which supplies the heading role when Qt asks for the widget's interface.
- * Named actions are ordinary QActions told apart by a property, and a cursor request is an event
+ * Named actions are ordinary QActions told apart by a property; the same factory offers them
+ * through the interface of a heading or a plain widget. A cursor request is an event
  * sent to the element concerned.
  */
 #include "app/ui/desktop/voice_over.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <mutex>
+#include <typeinfo>
 
 namespace korvix_ui::desktop {
 
@@ -21,10 +23,38 @@
 constexpr const char* hiddenProperty = "korvix.voiceOverHidden";
 constexpr const char* actionProperty = "korvix.voiceOverAction";
 
+// Offers the widget's named actions after the ones Qt gives it.
+class ActionAccessible : public QAccessibleWidget {
+public:
+    explicit ActionAccessible(QWidget* widget, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(widget, role) {}
+    QStringList actionNames() const override {
+        QStringList out = QAccessibleWidget::actionNames();
+        for (const QAction* action : offered()) out.push_back(action->text());
+        return out;
+    }
+    void doAction(const QString& name) override {
+        // The action may delete the widget, and this interface with it: nothing follows the trigger.
+        for (QAction* action : offered())
+            if (action->text() == name) return action->trigger();
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // A disabled widget offers none, as Qt does with its own focus action.
+    QList<QAction*> offered() const {
+        QList<QAction*> out;
+        if (!widget()->isEnabled()) return out;
+        for (QAction* action : voiceOverActions(widget()))
+            if (action->isEnabled()) out.push_back(action);
+        return out;
+    }
+};
+
 // A heading keeps the name it was given, else the text it shows.
-class HeadingAccessible final : public QAccessibleWidget {
+class HeadingAccessible final : public ActionAccessible {
 public:
-    explicit HeadingAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Heading) {}
+    explicit HeadingAccessible(QWidget* widget) : ActionAccessible(widget, QAccessible::Heading) {}
     QString text(QAccessible::Text kind) const override {
         QString out = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && out.isEmpty()) out = widget()->property("text").toString();
@@ -32,20 +62,29 @@
     }
 };
 
-QAccessibleInterface* headingFactory(const QString&, QObject* object) {
-    // Null leaves the object to Qt's other factories, so an unmarked widget keeps its usual
+QAccessibleInterface* voiceOverFactory(const QString& className, QObject* object) {
+    // Null leaves the object to Qt's other factories, so any other widget keeps its usual
     // interface.
-    if (!object || !object->isWidgetType() || !object->property(headingProperty).toBool()) return nullptr;
-    return new HeadingAccessible(static_cast<QWidget*>(object));
+    if (!object || !object->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (widget->property(headingProperty).toBool()) return new HeadingAccessible(widget);
+    // Qt asks class by class, the most derived first: once it asks for QWidget, no factory had a
+    // more specific interface, such as a button's, that this one would displace.
+    if (className != QLatin1String("QWidget") || voiceOverActions(widget).isEmpty()) return nullptr;
+    return new ActionAccessible(widget);
+}
+
+void installVoiceOverFactory() {
+    static std::once_flag installed;
+    // One factory serves all widgets, as it tells them by what they carry; call_once keeps later
+    // calls from installing it again.
+    std::call_once(installed, [] { QAccessible::installFactory(&voiceOverFactory); });
 }
 
 }  // namespace
 
 void markHeading(QWidget* widget) {
-    static std::once_flag installed;
-    // One factory serves all headings, as it tells them by their property; call_once keeps later
-    // calls from installing it again.
-    std::call_once(installed, [] { QAccessible::installFactory(&headingFactory); });
+    installVoiceOverFactory();
     widget->setProperty(headingProperty, true);
     // Qt keeps the first answer, which the widget's own construction may have
     // asked for already (setting its text or name): that one goes.
@@ -66,6 +105,12 @@
         if (perform) perform();
     });
     widget->addAction(action);
+    installVoiceOverFactory();
+    // Qt may have kept its general interface from before, which knows no named actions: that one
+    // goes. Ours reads the actions anew each time, and a more specific one is left alone.
+    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
+        known && typeid(*known) == typeid(QAccessibleWidget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
     return action;
 }
 
